The setup files fuzz target splits each input as the wrapper's command line, but it only checks that no argument holds a NUL and that none is longer than the command. A splitter that halves backslashes wrongly, ends a quoted group in the wrong place or breaks an argument in two would pass. The target should also hold the result to the documented quoting rules: the program name carries no double quote, and the arguments, properly quoted again as one command line, split into the same arguments. An empty result needs no such check.

The checks on the split are weak at present. For each argument, the loop requires that it holds no NUL and that it is no longer than the command text. These two checks would catch stray memory or runaway growth, but they say almost nothing about quoting. If the splitter kept both backslashes of a pair before a closing quote, or closed a group too early, the arguments would still be short and free of NULs, so the fuzzer would run past the fault.

The rules to hold it to are stated in plat_launch.h. Blanks and tabs separate arguments, and double quotes group. 2n backslashes before a quote give n backslashes and a quote that opens or closes the group, while 2n+1 give n backslashes and a literal quote. The program is different: its quotes are dropped and its backslashes are kept. These rules are precise enough that any argument vector whose program holds no quote can be written as a command line that must split back into that vector. This gives an oracle that needs no expected value per input.

I considered a second splitter inside the target, compared with the real one on the raw text. That would judge more, but it would repeat the parser with its corner cases, such as an unterminated group or a leading blank, and the header does not settle all of those. Writing a command line is much simpler than reading one. It has a single canonical form, with each argument in quotes and joined by one blank, so join_command_line stays short and I can check it against the header by eye.

The program and the later arguments need separate treatment. The program goes between quotes unchanged, because doubling a backslash there would alter its value. This works only if it holds no quote itself, so I require that first, and it is a documented property worth checking anyway. For a later argument, a literal quote needs the run of backslashes before it doubled and one more added. The run at the end of the argument also has to be doubled, since it stands before the closing quote. Backslashes elsewhere stay as they are.

Take the command p a\ with a single trailing backslash. By the rules it gives p and a\, and the present checks accept that, but they would equally accept a splitter that cannot halve backslashes. Under the new check the vector is written as "p" "a\\", and splitting this must turn the two backslashes back into one. A splitter that kept both would return a\\ and the run would end as a fault. Similarly, p "a""b" gives a"b through the doubled quote rule, and the rewritten line spells it "a\"b", so two different rules have to agree on one argument.

An empty vector is skipped, as it has no program to look at and nothing to write. An empty argument is written as a pair of quotes, and since a blank or the end of the line follows, the second quote closes the group instead of counting as a literal one. The check has a limit: a wrong result that is itself stable when quoted and split again still passes. I therefore keep both existing checks as they are and add the new ones after the loop. The cost is one more split per run on a line that is at most about twice as long as the arguments, plus a few characters for each, which is acceptable for a fuzz target.

The inputs worth having in the corpus are those that reach each branch of the writer: a trailing backslash, a backslash before a literal quote, an empty argument, an argument with a blank or tab, and a quoted program path that ends in a backslash. The comment at the top of the target describes what is done with the command text, so it has to mention the second split too.

@@ -3,7 +3,8 @@
 // process has ended (it is never alive here); and the wrapper's command text, split into an
 // argument vector. The bytes up to the first NUL are the process-id file, the rest the result
 // file "result.txt"; an input of odd size is an uninstall. The same bytes as one text are split
-// as the wrapper's command line.
+// as the wrapper's command line; the arguments that come out, quoted again by the documented rules
+// and joined into one command line, must split into the same arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
     ::close(null_fd);
 }
 
+// The argument vector as one command line that must split back into it: every argument in
+// quotes, one blank between two. The program (the first) goes in as it is, since its backslashes
+// are kept; it must hold no quote. In the others a quote gets a backslash before it, and the
+// backslashes that stand before a quote, the closing one too, are doubled.
+std::string join_command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (line.empty()) {
+            line = '"' + arg + '"';
+            continue;
+        }
+        line += " \"";
+        std::size_t backslashes = 0;   // those directly before the character looked at
+        for (const char c : arg) {
+            if (c == '\\') {
+                ++backslashes;
+            } else {
+                if (c == '"') line.append(backslashes + 1, '\\');
+                backslashes = 0;
+            }
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +90,12 @@
         require(arg.find('\0') == std::string::npos, "argument holds a NUL");
         require(arg.size() <= text.size(), "argument longer than the command");
     }
+    if (!argv.empty()) {
+        require(argv.front().find('"') == std::string::npos, "program holds a quote");
+        const std::vector<std::string> again = plat::split_command_line(join_command_line(argv));
+        require(again.size() == argv.size(), "arguments quoted again split into another number");
+        require(again == argv, "arguments quoted again split into others");
+    }
     box.check_nothing_outside();
     return 0;
 }
